The button shine tests exercise one button with one offset and a speed of 1. At that value, seconds per sweep and sweeps per second give the same motion, so a mix-up between them would pass. A random pause stuck at one length inside its bounds would pass too, and nothing checks that two shining buttons keep their own settings. Please have the tests pin down that speed is the seconds a sweep takes, that offset changes its reach and not its duration, that pauses vary, and that hiding one button leaves another sweeping.

The fixture for the shine builds a single button in SetUp, with an offset of 100, a speed of 1 and both delay bounds at 0.5. Those values make the expected heights easy to work out, but they also hide mistakes. BtnShine documents speed as the seconds one sweep takes, and 1 is the value at which a duration and a rate cannot be told apart.

Take the first sweep of that shine, which goes from 0 to 100 after a pause of 0.5 s. One second after the start it stands at 50. If the component divided 1 by speed to get its duration, the sweep would still last one second and the height would still be 50. A duration fixed at one second, with speed ignored altogether, would give 50 as well.

With a speed of 0.5, an offset of 40 and a pause of 0.25 s, the readings separate. The first sweep runs from 0.25 s to 0.75 s after the start, so at 0.5 s the shine is at 20 and at 0.75 s it has jumped to -40. If speed were a rate, the sweep would last two seconds, and at 0.5 s the shine would have covered an eighth of the way and stand at 5. The check at 0.5 s would then fail.

I want the cases arranged so that a failure also says which setting is at fault. The first two share the offset of 40 and the pause of 0.25 s and differ in speed, 0.5 against 2. The last two share the speed of 2 and differ in offset, 40 against 240. In that second pair the sample times are identical and the heights scale by six, for example 20 against 120 at 1.25 s. That shows that offset changes the reach and leaves the timing alone.

Each case follows the motion through the second sweep. The first sweep starts from the placed height of 0 and covers only one offset, while later ones start from -offset and cover twice that. Sampling both means that a duration derived from the distance travelled cannot slip through, and the sample at the end of the second pause shows that the pause comes back before the next sweep.

To build several shines I need the construction out of SetUp. The alternative is to overwrite the fields of the shine that SetUp already makes, but then only one set of values could run per test and two buttons could never be compared. A helper that takes the offset, the speed and the pause and returns the new component serves both needs. SetUp then uses it with 100, 1 and 0.5, so the existing shine is made with the same values, and the y pointer still refers to its highlight. A small function reads the height of any other shine.

Timing needs some care when a shine is made partway through a test. Its Start runs in the next frame, so the time origin for a case is the current game time plus one step. The step is 1/64 s, and the chosen pauses, speeds and sample times are all multiples of it with exact binary values. The frames therefore land precisely on the samples, and the expected heights can be written down by hand. I prefer that to computing them with a formula, because a formula in the test could repeat the very mistake it is meant to catch.

Each case destroys its button once its samples are read, so the next case does not run beside the leftovers of the previous one. The fixture's own shine stays alive throughout, and that does no harm because its settings and its highlight are separate.

That independence deserves a test of its own, since a screen can easily hold more than one shining button. The tween layer offers both a way to kill the tweens of one object and a way to kill all of them, and using the wrong one when a button is hidden would stop every shine. With a single button in the fixture, the test that hides and shows it cannot notice the difference.

So a second shine with an offset of 40, a speed of 2 and a pause of 0.5 s starts in the same frame as the first. After one second the fixture's shine is at 50 and the other at 10. I hide the first for half a second. It must still read 50, while the other moves on to 20. Once shown again, the first pauses for 0.5 s and sweeps from 50 towards 100, so a second later it is at 75, just as the other finishes its two-second sweep and jumps to -40. One more second on, the first is at -100 at the end of its pause and the other is at -20, a quarter of the way through its second sweep.

The last weakness is in the test of the random pause. It sets the bounds to 0.2 and 0.6 and requires at least five recorded pauses. A component that always paused for 0.2 s would give five or more equal values, all inside the bounds. The missing check is that the shortest and the longest recorded pause differ. Because frame times are exact, a constant pause would be measured as the same number every time, so a plain less-than is enough and needs no tolerance. The seed is fixed, so the outcome is the same in every run, and five or more draws all falling into the same 1/64 s step is so unlikely that I do not plan around it.

Finding the shortest and longest takes std::minmax_element, so the file needs the algorithm header. Nothing in the component has to change, because every expected height follows from its documented behaviour: the pause, the slide to offset over speed seconds and the jump to -offset. The tween contract supplies the remaining piece, that time is measured from the moment a tween is created.

@@ -2,6 +2,7 @@
 // button shine, on the OpenAL null device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -419,20 +420,30 @@
   // A power of two, so the summed frame times are exact in binary and frames land precisely on the
   // sampled times.
   static constexpr double kStep = 1.0 / 64.0;
+  // What distinguishes one shine from another; the pause is used for both delay bounds.
+  struct Settings {
+    float offset, speed, pause;
+  };
   void SetUp() override {
+    shine = &MakeShine({100.0f, 1.0f, 0.5f});
+    // Points straight into the highlight's transform, so it always reads the current height and is
+    // valid only while that object lives.
+    y = &shine->shine->transform().localPosition.y;
+  }
+  // A new button with a highlight of its own, placed at height 0.
+  BtnShine& MakeShine(const Settings& s) {
     auto& button = rt.CreateObject("Button");
     auto& highlight = rt.CreateObject("Shine", &button);
-    shine = &button.AddComponent<BtnShine>();
-    shine->shine = &highlight;
-    shine->offset = 100.0f;
-    shine->speed = 1.0f;
+    auto& made = button.AddComponent<BtnShine>();
+    made.shine = &highlight;
+    made.offset = s.offset;
+    made.speed = s.speed;
     // Equal bounds leave the random pause one possible length, which makes the whole motion
     // predictable.
-    shine->minDelay = shine->maxDelay = 0.5f;
-    // Points straight into the highlight's transform, so it always reads the current height and is
-    // valid only while that object lives.
-    y = &highlight.transform().localPosition.y;
-  }
+    made.minDelay = made.maxDelay = s.pause;
+    return made;
+  }
+  static float HeightOf(const BtnShine& b) { return b.shine->transform().localPosition.y; }
   void RunUntil(double t) {
     while (rt.time() < t - 1e-9) rt.Frame(kStep);
   }
@@ -462,6 +473,41 @@
   for (const auto& s : samples) {
     RunUntil(s.t);
     EXPECT_FLOAT_EQ(*y, s.y) << "at " << s.t - t0 << " s after start";
+  }
+}
+
+// At a speed of 1 a duration and a rate look the same, so other speeds are needed to tell that
+// speed means seconds per sweep.
+TEST_F(BtnShineTest, SpeedIsTheSecondsOfASweepAndOffsetOnlyItsReach) {
+  struct Sample {
+    double t;
+    float y;
+  };
+  // The first two cases differ only in speed, the last two only in offset. Each lists the first
+  // sweep, from 0, and then the pause and the second sweep, from -offset.
+  struct Case {
+    Settings settings;
+    std::vector<Sample> samples;
+  } cases[] = {
+      {{40.0f, 0.5f, 0.25f},
+       {{0.25, 0.0f}, {0.5, 20.0f}, {0.75, -40.0f},
+        {1.0, -40.0f}, {1.125, -20.0f}, {1.25, 0.0f}, {1.5, -40.0f}}},
+      {{40.0f, 2.0f, 0.25f},
+       {{0.25, 0.0f}, {1.25, 20.0f}, {2.25, -40.0f},
+        {2.5, -40.0f}, {3.0, -20.0f}, {3.5, 0.0f}, {4.5, -40.0f}}},
+      {{240.0f, 2.0f, 0.25f},
+       {{0.25, 0.0f}, {1.25, 120.0f}, {2.25, -240.0f},
+        {2.5, -240.0f}, {3.0, -120.0f}, {3.5, 0.0f}, {4.5, -240.0f}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.settings.offset << ", speed " << c.settings.speed);
+    auto& made = MakeShine(c.settings);
+    const double t0 = rt.time() + kStep;  // its Start comes with the next frame
+    for (const auto& s : c.samples) {
+      RunUntil(t0 + s.t);
+      EXPECT_FLOAT_EQ(HeightOf(made), s.y) << "at " << s.t << " s after start";
+    }
+    Destroy(&made.gameObject());
   }
 }
 
@@ -482,6 +528,26 @@
   // to 100.
   RunUntil(5.0 + 2.5);
   EXPECT_FLOAT_EQ(*y, 0.0f) << "and it keeps sweeping";
+}
+
+TEST_F(BtnShineTest, HidingOneButtonLeavesAnotherSweeping) {
+  // Both start with the first frame and pause for 0.5 s; the other one's sweeps last 2 s.
+  auto& other = MakeShine({40.0f, 2.0f, 0.5f});
+  RunUntil(kStep + 1.0);
+  EXPECT_FLOAT_EQ(*y, 50.0f);
+  EXPECT_FLOAT_EQ(HeightOf(other), 10.0f);
+  shine->gameObject().SetActive(false);
+  RunUntil(kStep + 1.5);
+  EXPECT_FLOAT_EQ(*y, 50.0f);
+  EXPECT_FLOAT_EQ(HeightOf(other), 20.0f) << "the other button was not hidden";
+  // Shown again, the first pauses and sweeps from 50; the other must not start over with it.
+  shine->gameObject().SetActive(true);
+  RunUntil(kStep + 2.5);
+  EXPECT_FLOAT_EQ(*y, 75.0f);
+  EXPECT_FLOAT_EQ(HeightOf(other), -40.0f);
+  RunUntil(kStep + 3.5);
+  EXPECT_FLOAT_EQ(*y, -100.0f);
+  EXPECT_FLOAT_EQ(HeightOf(other), -20.0f);
 }
 
 TEST_F(BtnShineTest, PausesAreDrawnWithinTheirBounds) {
@@ -511,6 +577,10 @@
     last = *y;
   }
   ASSERT_GE(starts.size(), 5u);
+  // One fixed length within the bounds would pass the checks below. Frame times are exact, so it
+  // would also be measured the same each time.
+  const auto [shortest, longest] = std::minmax_element(starts.begin(), starts.end());
+  EXPECT_LT(*shortest, *longest) << "each pause is drawn anew";
   for (double pause : starts) {
     EXPECT_GE(pause, 0.2 - 1e-9);
     // Movement is seen only at frame ends, so a pause may look up to one step longer than it was
